The hit benchmark prints one average frame time beside the 20 ms budget. An average hides slow frames: a run can look far under budget while some of its frames miss it. It also does not say whether the time goes into the deaths and births, the registry updates or the hit worker. Please have each benchmark also report its typical, near-worst and slowest frame, the share of frames over budget, and the mean time of those three parts. The existing figures must keep their names and meaning, and the measuring must not show up in the allocation count.

The benchmark exists to answer whether one frame of collision work fits into a 50 fps frame. At present it adds the duration of each measured frame to `spent`, divides the sum by the number of frames and publishes the result as `ms/frame`, next to `budget ms`. The individual durations are gone once they are added, so nothing about their spread can be reported afterwards.

That is the wrong shape for a budget question. A budget is met or missed frame by frame, and a player notices the one frame that is late, not the average over many. The work here is also uneven by design: objects die and are born on each frame, and the registries add, mark and erase entries, so an occasional expensive frame is plausible and worth seeing.

A small example shows the gap. Take 100 measured frames, 99 of them at 2 ms and one at 30 ms. The present lines compute 228 ms over 100 frames and report 2.28 ms beside a budget of 20 ms, which reads as comfortable. With the new lines `ms/frame` is still 2.28, but `max ms` is 30 and `over budget %` is 1, so the missed frame is visible.

The second gap is attribution. The timed call covers the deaths and births, the three registry updates and the hit worker, and the total does not separate them. If the number grows, the reader has to reach for a profiler just to learn whether the registries or the sweeps became slower. These are separate pieces of code with separate owners in the design, so the benchmark should tell them apart.

I let the `frame` lambda take the clock readings itself and return them as a `FrameMarks`: one reading at the start and one at the end of each phase. A phase begins at the reading where the previous one ends, so the three phases account for the whole frame with no unmeasured gap between them. This costs four clock readings per frame where there were two, which should be negligible against work measured in fractions of a millisecond or more.

The alternative is to time each phase in its own benchmark. I decide against it because the phases depend on each other: the registries only have entries to erase and admit because objects have just died and been born, and the worker only sees what the registries have admitted. Running one phase alone would measure a state that a play does not reach. Splitting one real frame keeps the work as it is and the order of the calls unchanged.

For the spread I need the individual frame times, so `FrameTimes` keeps them in a vector. A histogram with fixed buckets would use less memory, but it would round the figures to bucket edges and need a choice of range. The frames are heavy enough that the library probably settles on a modest number of iterations, and one `double` for each of them is cheap.

The storage must not disturb what the benchmark measures. Every global `operator new` of this executable is counted, and a vector that grows would be counted too if it grew at the wrong moment. I therefore reserve `state.max_iterations` entries before the loop starts, and call `times.Add` only after the difference in `g_news` has been taken. Either measure alone would keep `allocs/frame` clean; the reservation also avoids copying the samples between two measured frames, which could push useful data out of the cache.

Percentiles use the nearest-rank rule: the result is always a time that some frame really took, never a value interpolated between two frames. The rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames, the 99th percentile is rank 99, so in the example above `p99 ms` is 2 while `max ms` is 30. If three of the 100 frames took 30 ms and the rest 2 ms, `p99 ms` would be 30 as well, and the mean would still be only 2.84. The two figures together distinguish a lone outlier from a recurring slow frame.

Small runs need care because the library may call the function with very few iterations while it looks for a suitable count. With one frame, rank 1 results for 50, 99 and 100 percent alike, so all three figures equal that frame's time and no index leaves the vector. If no frame is recorded at all, the percentile returns 0 and the means divide by 1 instead of 0, which matches how the existing code already guards `frames` with `std::max`.

The slowest frame is simply the 100th percentile, so it needs no separate tracking. `std::nth_element` finds each rank without sorting everything, but it reorders the samples. That is harmless here: the sums and the over-budget count are kept as frames are added, and no figure depends on the order in which the samples lie. All of this runs after the measuring loop.

A frame counts as over budget only when it takes strictly more than `kBudgetMs`, so a frame of exactly 20 ms still fits. I report a percentage rather than a count because the number of iterations is chosen by the library and can differ between machines and runs. A bare count of 3 would mean little without it, while 3 percent can be compared directly.

The existing counters keep their names and meaning. `ms/frame` is still the mean from before the deaths and births to after the worker, `budget ms` is unchanged, and the allocation and contact figures are still divided as they are now. The warm-up frames go through the same lambda, but their readings are discarded, so they do not enter the new figures. The comment at the top describes only the time per frame beside the budget and the heap allocations per frame, so it has to name the new figures too.

The slowest frame will be noisier than the mean, since the operating system can interrupt any frame, so I would read it together with the 99th percentile and not treat it as a pass mark. What should be checked are relations rather than absolute times: the three phase means add up to `ms/frame` within rounding, `p50 ms` does not exceed `p99 ms`, `p99 ms` does not exceed `max ms`, and `over budget %` is 0 exactly when `max ms` is at most 20. `allocs/frame` should also stay where it was, which confirms that the recording stays out of the count.

@@ -2,8 +2,10 @@
 // then the hit worker runs its three sweeps, with 64 objects on the player side (one player and
 // 63 player shots) and 1,000 on the enemy side, either all bullets or all enemies (the heaviest
 // sweep, enemies against player shots). Each frame 20 enemy-side objects die and 20 are born, so
-// the registries add, mark and erase as in play. Reports the time per frame beside the 20 ms
-// budget of a 50 fps frame and the heap allocations per frame (every global operator new of this
+// the registries add, mark and erase as in play. Reports the mean time per frame, whole and by
+// phase (deaths and births, registries, hit worker); the median, 99th percentile and slowest
+// frame; the share of frames over the 20 ms budget of a 50 fps frame, since a mean under the
+// budget can hide frames that miss it; and the heap allocations per frame (every global operator new of this
 // executable is counted; the objects themselves live in fixed slots, so only the machinery's own
 // allocations show).
 #include "game/actors/hit_worker.h"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -52,6 +56,19 @@
 constexpr int kChurn = 20;
 constexpr double kBudgetMs = 20.0;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The phases of a frame, in the order they run.
+enum Phase : int {
+    PhaseChurn = 0,      // objects die and others are born
+    PhaseRegistries = 1, // the three registries update
+    PhaseSweeps = 2,     // the hit worker runs its sweeps
+};
+constexpr int kPhases = 3;
+// The counter that reports each phase's mean time.
+constexpr const char* kPhaseCounters[kPhases] = {"churn ms", "registries ms", "sweeps ms"};
+
 // Positions spread over the screen by a fixed sequence.
 D3DXVECTOR2 Spot(int i) { return D3DXVECTOR2(static_cast<float>((i * 97) % 640), static_cast<float>((i * 61) % 480)); }
 
@@ -115,6 +132,57 @@
     };
     std::vector<Slot> storage_;
     std::vector<T*> live_;
+};
+
+// The clock readings of one frame: its start and the end of each phase. A phase begins where the
+// one before it ends, so the phases add up to the frame.
+struct FrameMarks {
+    Clock::time_point start;
+    std::array<Clock::time_point, kPhases> ends;
+
+    double PhaseMs(int phase) const {
+        return Millis(ends[phase] - (phase > 0 ? ends[phase - 1] : start)).count();
+    }
+    double FrameMs() const { return Millis(ends[kPhases - 1] - start).count(); }
+};
+
+// The times of the measured frames. Room for all of them is taken at construction, so recording a
+// frame neither allocates nor moves the earlier samples.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameMarks& marks) {
+        for (int p = 0; p < kPhases; ++p) phaseMs_[p] += marks.PhaseMs(p);
+        const double ms = marks.FrameMs();
+        frameMs_ += ms;
+        if (ms > kBudgetMs) ++overBudget_;
+        samples_.push_back(ms);
+    }
+
+    double MeanMs() const { return PerFrame(frameMs_); }
+    double MeanPhaseMs(int phase) const { return PerFrame(phaseMs_[phase]); }
+    double OverBudgetPercent() const { return PerFrame(100.0 * static_cast<double>(overBudget_)); }
+
+    // The time of the frame at the nearest rank, for a percent of 1 to 100 (100 is the slowest
+    // frame); 0 without frames. Reorders the samples.
+    double PercentileMs(std::size_t percent) {
+        if (samples_.empty()) return 0.0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+private:
+    double PerFrame(double sum) const {
+        return sum / static_cast<double>(std::max<std::size_t>(1, samples_.size()));
+    }
+
+    std::vector<double> samples_; // whole frames, in milliseconds
+    std::array<double, kPhases> phaseMs_{};
+    double frameMs_ = 0.0;
+    long long overBudget_ = 0;
 };
 
 template <class EnemySide>
@@ -133,6 +201,8 @@
 
     int next = 0;
     const auto frame = [&] {
+        FrameMarks marks;
+        marks.start = Clock::now();
         // Some die and others are born at their addresses before the registries run.
         for (int k = 0; k < kChurn; ++k) {
             const int i = (next + k) % kEnemySide;
@@ -140,26 +210,34 @@
             others.Make(i, Spot(i + next), 8.0f, 8.0f);
         }
         next = (next + kChurn) % kEnemySide;
+        marks.ends[PhaseChurn] = Clock::now();
         playerShots->Update();
         enemies->Update();
         enemyShots->Update();
+        marks.ends[PhaseRegistries] = Clock::now();
         worker->Update();
+        marks.ends[PhaseSweeps] = Clock::now();
+        return marks;
     };
     // Warm-up: every pool has the blocks a steady frame needs.
     for (int i = 0; i < 60; ++i) frame();
 
     long long news = 0;
-    std::chrono::duration<double, std::milli> spent{0};
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = g_news;
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        spent += std::chrono::steady_clock::now() - start;
+        const FrameMarks marks = frame();
         news += g_news - before;
+        times.Add(marks); // after the count is taken: the record is not the machinery's
     }
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["ms/frame"] = spent.count() / frames;
+    state.counters["ms/frame"] = times.MeanMs();
+    for (int p = 0; p < kPhases; ++p) state.counters[kPhaseCounters[p]] = times.MeanPhaseMs(p);
+    state.counters["p50 ms"] = times.PercentileMs(50);
+    state.counters["p99 ms"] = times.PercentileMs(99);
+    state.counters["max ms"] = times.PercentileMs(100);
     state.counters["budget ms"] = kBudgetMs;
+    state.counters["over budget %"] = times.OverBudgetPercent();
     state.counters["allocs/frame"] = static_cast<double>(news) / frames;
     state.counters["contacts/frame"] = static_cast<double>(player.contacts) / (frames + 60.0);
 
